The burn list test hands Kestrune.exe two MP3 files that both carry a tag, and one of them has no sound, so every run it makes includes a refusal. Nothing checks the ordinary case, where each file is playable. A build that lost untagged MP3 files, or put up an error although nothing was wrong, could go unnoticed here. Please also cover a "/Burn" run with a tagged MP3 and the same stream without its tag: both should be listed, no message should appear, and the program should close normally afterwards. The existing checks must stay as they are.

The present test proves a contrast. Both of its files carry the same tag and differ only in what follows it, so one row and one message show that the outcome depends on the sound and not on the tag. That is a good design for the refusal, but it leaves the other direction open. Because both files are tagged, the test says nothing about an untagged MP3. Because one file is always refused, it also never shows what the program does when there is nothing to complain about.

The missing piece is therefore a control run. I hand over the tagged file and the bare stream it was made from, so that the tag is the only difference between them. Both hold sound, so the expected result is two rows and no message box. With today's pair, the list ends at one row because one file is refused. With the new pair, ListRows has to reach 2. If a build dropped the untagged stream, the count would stay at 1 and the new check would fail, while the existing test would still pass because it never hands that file over.

I considered adding the bare stream as a third file to the existing test and expecting two rows there. That would cover the untagged file, but the run would still contain a refusal, so it could not show that the message stays away. It would also blur the comment that explains the one row and the one message. A separate test keeps each statement simple. I also thought about running through the many tag shapes the codec helpers can build. Whether the burn list accepts each of them would have to be checked first, and that is a different question from this one.

Proving that no message appears needs some care, since absence can only be observed over a period of time. I first wait for the two rows with the same polling the existing test uses, because the list fills in another process. Only then do I wait up to 2000 ms for a message box and expect nullptr. Looking in this order means the quiet period starts when the files have been listed, not while the program may still be reading them. If a box does appear, the failure prints its text, which is the first thing anyone would want to know. The cost is about two seconds on a successful run.

The second run also has to end properly. The existing test leaves the burn window with Ctrl+E, posts WM_CLOSE to the editor, waits up to 20000 ms and kills the process if it is still running. That last step matters more once there are two tests, because a process left behind would fail the next check for another Kestrune. Copying the sequence would give two versions to keep in step, so I move it into CloseThroughEditor, which takes the process and the burn window. The calls, their order, the bounds and the failure text stay the same, so the existing test ends exactly as it does now.

Moving it has one consequence to consider. ASSERT_NE inside a helper returns only from the helper and not from the test that called it. Here that does no harm, because the call is the last statement in both tests. The failure is still recorded, and the ChildProcess object kills a program that still runs when it is destroyed. The helper has to return void for ASSERT_NE to compile, and it does.

The new test repeats the starting conditions of the existing one: it skips when a needed file is not built, refuses to start beside another Kestrune, and declares its objects so that the process goes before the simulated machine, the settings and the folders. I keep these as locals instead of moving them into a fixture, because fixture members would be constructed before the checks run, and the settings object already writes to the registry in its constructor. The opening comment of the file gains a sentence on the new case, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // MP3 files handed to a real Kestrune.exe with "/Burn": one tagged by another program is listed, and
 // one the decoder finds no sound in is named in a message rather than left out without a word.
+// When both files hold sound, tagged or not, both are listed and no message comes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,20 @@
 
 using burn_test::ListRows;
 using burn_test::VisibleWindow;
+
+// Leaves the burn window for the editor and closes the program there; the last step of a test.
+void CloseThroughEditor(testsupport::ChildProcess& kestrune, HWND burnWindow) {
+    testsupport::Activate(burnWindow);
+    testsupport::PressKeys(VK_CONTROL, 'E');
+    HWND main = VisibleWindow("TMainForm", kestrune.Id());
+    ASSERT_NE(main, nullptr) << "Ctrl+E shows the editor";
+    // Posted rather than sent, so the test doesn't block while the program shuts down.
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(kestrune.WaitForExit(20000));
+    // The wait above is an EXPECT, so a timeout still gets here; a process left running would fail
+    // the next run's check for another Kestrune.
+    if (kestrune.Running()) kestrune.Kill();
+}
 
 // Both files carry the same tag and differ only in what follows it, so the one row and the one
 // message depend on the sound, not on the tag.
@@ -48,16 +63,33 @@
     // only after the box is answered.
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ListRows(burnWindow) == 1; })) << ListRows(burnWindow);
 
-    testsupport::Activate(burnWindow);
-    testsupport::PressKeys(VK_CONTROL, 'E');
-    HWND main = VisibleWindow("TMainForm", kestrune.Id());
-    ASSERT_NE(main, nullptr) << "Ctrl+E shows the editor";
-    // Posted rather than sent, so the test doesn't block while the program shuts down.
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(kestrune.WaitForExit(20000));
-    // The wait above is an EXPECT, so a timeout still gets here; a process left running would fail
-    // the next run's check for another Kestrune.
-    if (kestrune.Running()) kestrune.Kill();
+    CloseThroughEditor(kestrune, burnWindow);
+}
+
+// The same stream with and without the tag: both hold sound, so neither is refused.
+TEST(TaggedMp3BurnList, ATaggedAndAnUntaggedMp3AreBothListedWithoutAMessage) {
+    const std::string missing = testsupport::MissingBeside({"Kestrune.exe", "Corvash.dll", "Frellix.dll", "Nestovar.dll"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not built beside the test";
+    ASSERT_TRUE(testsupport::FindTopWindows("TMainForm", "Arvane Audio Kestrune").empty()) << "another Kestrune runs";
+    // Declared in this order for the same reason as above: the process object goes first.
+    testsupport::TempFolder temp, music;
+    burn_test::BurnSettings burnSettings(temp.Path());
+    burn_test::Machine machine({{'F', "Sim CD-RW", "8"}});
+
+    const std::string plain = music.Path() + "stream.mp3";
+    codectest::EncodeMp3(plain, codectest::Sine(44100, 2, 44100 * 2, 1000.0, 0.5), 128);
+    const std::string tagged = music.WriteFile("commented.mp3", codectest::CommentTag("kept?") + testsupport::ReadAll(plain));
+
+    testsupport::ChildProcess kestrune;
+    ASSERT_TRUE(testsupport::StartKestrune(kestrune, {"/Burn", tagged, plain}));
+    HWND burnWindow = VisibleWindow("TCDBurnForm", kestrune.Id());
+    ASSERT_NE(burnWindow, nullptr) << "\"/Burn\" shows the burn window";
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ListRows(burnWindow) == 2; })) << ListRows(burnWindow);
+    // Looked for only once the rows are there, so the wait covers the time after the files were read.
+    HWND box = testsupport::WaitForMessageBox(kestrune.Id(), 2000);
+    EXPECT_EQ(box, nullptr) << testsupport::MessageBoxText(box);
+
+    CloseThroughEditor(kestrune, burnWindow);
 }
 
 }  // namespace
